Rows of `_atom_site` written by programs other than the archive's can hold valid CIF values that we misread. A coordinate that ends in a standard uncertainty after its last digit, like `12.345(6)`, should give the coordinate alone. A type symbol with a charge, like `CA2+`, should still place its atom name as a two-letter element, while `O-` should count as one letter. A chain or model written `A` on one row and `'A'` on the next should stay one chain or model. Otherwise valid entries fail, calcium looks like an alpha carbon, and stray TER records appear.

The rows are read as value tokens, and `fill` turns each token into a field. On the way it removes quotes, and for the text fields it turns an unquoted `?` or `.` into blank text. Beyond that it assumes a value looks the way the archive writes it. CIF itself is wider than that, and three of its ordinary forms go wrong in the atom rows.

The first form is the standard uncertainty. A CIF number may carry it in parentheses directly after its digits, so `12.345(6)` means 12.345 with an uncertainty of 6 in the last decimal. Today `fields.x`, `fields.y` and `fields.z` are simply `value(row[x])` and its two siblings. That passes the parentheses on as part of the number.

I know that the scans convert these fields with `records::read_F`, or check them with `records::reads_as_F` when the quick look at the digits does not settle it. Neither name suggests any knowledge of parentheses, so the conversion probably refuses the text and the whole entry fails over a correct coordinate. The right place to handle this is here, because the notation belongs to CIF and not to the fixed-column number fields that the conversion also serves.

The second form is the charge on a type symbol. The mmCIF dictionary describes the symbol as the element followed by its charge, if there is one. The present test is `text(row[element]).size() == 2`, which counts characters and not letters. For a calcium ion with the name `CA` and the symbol `CA2+` the size is 4, so the condition is false and the name becomes ` CA `, which is how an alpha carbon is written. With the symbol `CA` the same atom correctly becomes `CA  `.

The character count also errs in the other direction. The symbol `O-` has two characters but only one letter, and today a short oxygen name with that symbol starts in column 13 as if its element had two letters. Counting letters corrects both cases with one rule, and it agrees with the stated rule that the element's two letters decide the column.

The third form is quoting. `next` compares `row[model]` with `model_`, and the label chain and model of the current row with those of the row ahead, as raw tokens. In CIF, `A` and `'A'` are the same value, and a writer may quote on some rows and not on others. With `A` on one row and `'A'` on the next, `chain_ends` is true today. If the entity is a polymer, `ter_due_` is then set in the middle of the chain.

A model number that changes from `1` to `'1'` is worse, because `serial_` goes back to 0 as well. Serial numbers within one model then repeat. The entity on the same line does not have this trouble: `is_polymer` compares the text of the token, so a quoted id already finds its entity. The chain and the model should follow the same rule.

For the comparison I add `same_value`, which first compares the tokens as written and only when they differ compares what `cif::value_of` makes of them. Tokens that agree cost what they cost now, and that covers nearly every row. I choose `value_of` over `text_of` because `text_of` would turn both `?` and `.` into empty text, and two rows that differ in that way would begin to count as equal. Only the quoting, or the semicolons of a text field, should stop mattering.

For the coordinates I add `without_uncertainty`. It returns the number at once unless the last character is a closing parenthesis, so an ordinary coordinate pays for one extra comparison. For `12.345(6)` it walks back over the `6`, finds the opening parenthesis with a digit before it, and returns `12.345`. The result is a view into the same text, so no buffer is needed and the lifetime of the field does not change.

I keep that function strict. `12.345()` has no digit between the parentheses, `(6)` has no number before them, and `12.345(6` is not closed, so all three come back whole and meet the conversion as they do today. The same holds for `12.(3)`, where a point stands before the parenthesis, because accepting a point would also reduce `.(3)` to a lone point. An exponent after the parentheses would need the number joined from two pieces, and a view cannot do that, so such a value is also left alone.

The uncertainty is taken off only for the three coordinates. `fields.residue` keeps using `value` directly, since a residue number is a label and parentheses in it would be a mistake worth failing on. That is why I add a separate `coordinate` lambda next to `value` instead of widening `value` itself. It applies `value` first, so a quoted `'12.345(6)'` loses its quotes and then its uncertainty.

For the symbol I add `two_letter_element`, which counts the leading letters and requires exactly two, followed by nothing but digits and signs. `CA`, `Ca` and `CA2+` qualify, while `C`, `O-` and `O1-` do not. Something like `CA(X)` is not an element with a charge, and it keeps the answer it gets now, since its size is 5. A missing or null symbol gives an empty view with no letters, so it is still false. The check on the length of the name stays in front, so longer names are placed as before.

All three helpers can be plain functions in the unnamed namespace, because none of them needs state between rows. I could instead normalise every token when the row is read, but then each value of each row would be examined, including those that are never compared or converted. Handling the forms at the points of use keeps the reading loop as it is.

Tests should pin down each form beside its plain twin. An entry with `12.345(6)` should give the same coordinate field as one with `12.345`, and `12.345()` should come through unchanged. The name `CA` should give `CA  ` for `CA2+` and ` CA ` for `C`, and a short name with `O-` should start in column 14. A polymer chain whose rows alternate between `A` and `'A'` should give one TER record at its end, and a model alternating between `1` and `'1'` should number its records without a restart. A real change of chain or model must still end the chain.

@@ -1,4 +1,13 @@
 // The atom records of an mmCIF entry, row by row.
+//
+// The archive writes the values of its atoms in one plain way; CIF and the
+// mmCIF dictionary allow others, which entries of other programs hold. They
+// are read here as the plain value they stand for:
+// - a coordinate may end in its standard uncertainty: "12.345(6)" is 12.345;
+// - a type symbol may end in a charge: the "CA" of a "CA2+" is calcium,
+//   "CA  ", as that of a "CA" is, and no alpha carbon, " CA ";
+// - a value may be quoted on one row and not on the next: 'A' and A are one
+//   chain, '1' and 1 one model.
 
 #include "mmcif_atoms.hpp"
 
@@ -35,6 +44,44 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether two value tokens stand for the same value, quoted or not. Tokens
+// written alike, nearly all of them, are not looked into.
+bool same_value(std::string_view a, std::string_view b) {
+  return same(a, b) || same(cif::value_of(a), cif::value_of(b));
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+constexpr bool is_letter(char c) {
+  const char small = cif::lower(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// A number without the standard uncertainty it may end in, one or more
+// digits in parentheses right after its last digit: "12.345" of
+// "12.345(6)". Any other text is given back whole, for the conversion to
+// take or refuse.
+std::string_view without_uncertainty(std::string_view number) {
+  if (number.empty() || number.back() != ')') return number;
+  const std::size_t closing = number.size() - 1;
+  std::size_t digits = closing;  // where the digits in the parentheses begin
+  while (digits > 0 && is_digit(number[digits - 1])) --digits;
+  if (digits == closing || digits < 2) return number;
+  if (number[digits - 1] != '(' || !is_digit(number[digits - 2])) return number;
+  return number.substr(0, digits - 1);
+}
+
+// Whether a type symbol is an element of two letters, alone or with its
+// charge: "CA" and "CA2+" are, "C", "O-" and "O1-" are not.
+bool two_letter_element(std::string_view symbol) {
+  std::size_t letters = 0;
+  while (letters < symbol.size() && is_letter(symbol[letters])) ++letters;
+  if (letters != 2) return false;
+  const std::string_view charge = symbol.substr(letters);
+  return std::all_of(charge.begin(), charge.end(), [](char c) { return is_digit(c) || c == '+' || c == '-'; });
 }
 
 }  // namespace
@@ -151,7 +198,9 @@
   const Row& row = row_pair_[current_];
   const Row& ahead = row_pair_[current_ ^ 1U];
   has_ahead_ = read_row(current_ ^ 1U, row_pair_[current_ ^ 1U], plain_pair_[current_ ^ 1U]);
-  if (!same(row[model], model_)) {
+  // Models and chains are told apart by their values: a quote that comes or
+  // goes between two rows begins neither.
+  if (!same_value(row[model], model_)) {
     model_ = row[model];
     serial_ = 0;
   }
@@ -159,7 +208,7 @@
   fill(fields, row, plain_pair_[current_]);
   if (terminated_) {
     const bool chain_ends =
-        !has_ahead_ || !same(ahead[label_chain], row[label_chain]) || !same(ahead[model], row[model]);
+        !has_ahead_ || !same_value(ahead[label_chain], row[label_chain]) || !same_value(ahead[model], row[model]);
     ter_due_ = chain_ends && is_polymer(row[entity]);
   }
   return true;
@@ -172,6 +221,9 @@
     return cif::text_of(token);
   };
   const auto value = [plain](std::string_view token) { return plain ? token : cif::value_of(token); };
+  // Only a coordinate has an uncertainty: a residue number is a label, and
+  // parentheses in it are left for its conversion to refuse.
+  const auto coordinate = [&value](std::string_view token) { return without_uncertainty(value(token)); };
   const std::string_view group_text = text(row[group]);
   if (group_text == "ATOM") {
     fields.name = atom_key;
@@ -184,7 +236,8 @@
   fields.serial = serial_;
 
   const std::string_view name = text(row[atom_name]);
-  if (name.size() >= atom_name_.size() || text(row[element]).size() == 2) {
+  if (name.size() >= atom_name_.size() || two_letter_element(text(row[element]))) {
+    // The name of an element of two letters starts in column 13.
     // A name of four or more characters starts in column 13; a longer one
     // never equals an atom type, kept whole, never cut.
     fields.atom_name = padded(name, atom_name_);
@@ -198,9 +251,9 @@
   const std::string_view chain_name = text(row[chain]);
   fields.chain = chain_name.empty() ? blank_chain : chain_name;
   fields.residue = value(row[residue]);
-  fields.x = value(row[x]);
-  fields.y = value(row[y]);
-  fields.z = value(row[z]);
+  fields.x = coordinate(row[x]);
+  fields.y = coordinate(row[y]);
+  fields.z = coordinate(row[z]);
 }
 
 }  // namespace reading
